Between PhysicsWorld's lateUpdate and afterRender, the transforms of dynamic bodies stand at their drawn poses, yet raycast, raycastAll and overlapSphere run as if nothing had moved. A camera or renderer that queries the world in that interval can therefore work from poses meant only for display. The same happens to a fixed step that begins when afterRender was missed. Queries and steps should work from the physics poses whenever they are made, and a query made while drawing must leave the drawn poses in place afterwards. Behaviour outside that interval should stay as it is.

lateUpdate calls applyDrawnPoses with the current step fraction, and afterRender calls restorePhysicsPoses. Between those two calls the transforms hold a blend of the last two steps, which is right for drawing and wrong for physics. The public queries pass straight through to the implementation and take no account of this. The class remembers nowhere that the drawn poses are applied, so a query cannot tell which kind of pose it is running against.

This interval is easy to reach. Modules run in the order they were added, so any module added after the physics world runs its own lateUpdate with the drawn poses already in place, and so does every module's render. A camera that casts a ray to avoid clipping through a wall is the obvious example. How much a result is off depends on how much the implementation reads from transforms when it synchronises before a query. It probably does so at least for colliders that have Bullet objects of their own, but that still has to be checked. Either way, the query should not depend on display poses.

Take a body whose last two steps left it at x = 0 and x = 1, with a fraction of 0.25. After lateUpdate its transform is at x = 0.25. Today an overlapSphere call at that moment runs while the transform reads 0.25, although the physics pose is 1. With the new code the transform is back at 1 while the query runs, and it is at 0.25 again when the call returns, so the renderer still draws the same picture.

The second case is a missed afterRender, for instance because a render call threw. Today the next fixedStep calls step while the same body's transform still reads 0.25. The body slot keeps the last written pose in order to tell script moves apart, so the step would probably take the drawn pose for a teleport. The new fixedStep puts the physics poses back first, so the step starts from 1. It does not reapply the drawn poses, because they describe the previous pair of steps and the next lateUpdate computes fresh ones. A step of zero or negative length still returns before any of this.

I keep a small record with two values: whether the drawn poses are applied, and the fraction they were made with. It sits beside g_instance at file scope, because only one world may exist at a time and the class declaration can then stay as it is. The price is that the record could outlive its world, so the destructor resets it. Without that reset, a world destroyed between lateUpdate and afterRender would leave the next world believing that its transforms are at drawn poses.

For the queries I use a scope object that restores the physics poses on construction and reapplies the drawn ones on destruction. This handles the functions that return a value without a temporary in each of them, and it also holds if a query throws. Reapplying with the stored fraction, and not with a new reading of Time::fixedStepFraction, guarantees that the blend is the one the frame started with. The alternative is to refuse or postpone queries while drawing, but callers expect an answer at once, and a camera has good reason to ask at that point.

lateUpdate now goes through the same helper, which first closes any drawing that is still open. Two lateUpdate calls in a row therefore never apply drawn poses on top of drawn poses. afterRender restores only when drawn poses are applied, so calling it without a preceding lateUpdate does nothing. The flag is set before applyDrawnPoses runs, so that if this call fails halfway, a later restore still covers the bodies it has already moved.

There is a cost: each query made while drawing walks the moved bodies twice. Outside that interval a query pays for two flag checks. I accept this because such queries should be few per frame. One limit remains as it is today: a transform written by hand between the two calls loses that write when the physics pose is restored. With this change that may simply happen at the next query instead of at afterRender.

A test should step a moving body twice, call lateUpdate with a fraction between 0 and 1, and check that a ray finds the body at its physics pose while its transform reads the same drawn position before and after the query. afterRender should then restore the physics pose exactly. A second test should call lateUpdate and then fixedStep without afterRender, and compare the result with that of a world that never drew. A third should destroy a world between lateUpdate and afterRender and check that a new one starts clean.

@@ -13,8 +13,49 @@
 // Forwards the engine's per-frame calls and the public queries to one detail::WorldImpl, and
 // publishes the living world through a file-wide pointer by which rigidbodies find it. In a frame,
 // fixedStep advances the simulation, lateUpdate moves transforms to their drawn poses and
-// afterRender puts the physics poses back, so the last two must enclose the drawing.
+// afterRender puts the physics poses back, so the last two must enclose the drawing. A query or a
+// step that comes in between still works from the physics poses (see the helpers below).
 PhysicsWorld* g_instance = nullptr;
+
+// Whether the transforms stand at their drawn poses, and the step fraction these were made with.
+// File-wide like g_instance: it describes the one living world.
+struct Drawing {
+  bool open = false;
+  float fraction = 0.0f;
+};
+Drawing g_drawing;
+
+// Puts the physics poses back if the drawn ones are applied.
+void closeDrawing(detail::WorldImpl& impl) {
+  if (!g_drawing.open) return;
+  impl.restorePhysicsPoses();
+  g_drawing.open = false;
+}
+
+void openDrawing(detail::WorldImpl& impl, float fraction) {
+  closeDrawing(impl);
+  // Marked open first, so that a failure halfway is still put back later.
+  g_drawing = {true, fraction};
+  impl.applyDrawnPoses(fraction);
+}
+
+// Holds the transforms at their physics poses while it lives. If they were drawn before, it then
+// moves them to the same drawn poses again.
+class PhysicsPoseScope {
+ public:
+  explicit PhysicsPoseScope(detail::WorldImpl& impl) : _impl(impl), _reopen(g_drawing.open) {
+    closeDrawing(_impl);
+  }
+  ~PhysicsPoseScope() {
+    if (_reopen) openDrawing(_impl, g_drawing.fraction);
+  }
+  PhysicsPoseScope(const PhysicsPoseScope&) = delete;
+  PhysicsPoseScope& operator=(const PhysicsPoseScope&) = delete;
+
+ private:
+  detail::WorldImpl& _impl;
+  bool _reopen;
+};
 }
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<detail::WorldImpl>()) {
@@ -25,6 +66,8 @@
 
 PhysicsWorld::~PhysicsWorld() {
   _impl.reset();
+  // The next world must not inherit a drawing that this one never finished.
+  g_drawing = {};
   g_instance = nullptr;
 }
 
@@ -33,12 +76,14 @@
 void PhysicsWorld::fixedStep(float fixedDeltaTime) {
   // A zero or negative length skips the whole step, along with the step's callbacks.
   if (fixedDeltaTime <= 0) return;
+  // Still open only if the last frame never reached afterRender.
+  closeDrawing(*_impl);
   _impl->step(fixedDeltaTime);
 }
 
-void PhysicsWorld::lateUpdate() { _impl->applyDrawnPoses(Time::fixedStepFraction()); }
+void PhysicsWorld::lateUpdate() { openDrawing(*_impl, Time::fixedStepFraction()); }
 
-void PhysicsWorld::afterRender() { _impl->restorePhysicsPoses(); }
+void PhysicsWorld::afterRender() { closeDrawing(*_impl); }
 
 Vector3 PhysicsWorld::gravity() const { return _impl->gravity(); }
 void PhysicsWorld::setGravity(const Vector3& g) { _impl->setGravity(g); }
@@ -58,12 +103,14 @@
 
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            LayerMask layerMask, RaycastHit& hit, bool queryTriggers) {
+  PhysicsPoseScope physicsPoses(*_impl);
   return _impl->raycast(origin, direction, maxDistance, layerMask, hit, queryTriggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, LayerMask layerMask,
                                                  bool queryTriggers) {
+  PhysicsPoseScope physicsPoses(*_impl);
   return _impl->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
 }
 
@@ -71,11 +118,13 @@
 void PhysicsWorld::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                               LayerMask layerMask, bool queryTriggers,
                               std::vector<RaycastHit>& out) {
+  PhysicsPoseScope physicsPoses(*_impl);
   _impl->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers, out);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vector3& center, float radius,
                                                    LayerMask layerMask, bool queryTriggers) {
+  PhysicsPoseScope physicsPoses(*_impl);
   return _impl->overlapSphere(center, radius, layerMask, queryTriggers);
 }
 
